An application that opens the settings file can always change it. There is no way to run the same program against a file whose settings must stay as they are, for example while inspecting a device. Let NELKO_SETTINGS_READ_ONLY=1 in the environment at init make the opened file read-only until deinit. Reads work as usual, and init still opens or creates the file as today. Setting, copying or deleting a key returns status 4 with one log line naming the key, and so does replacing the version with a different number. Without that value, results stay as they are.

Today every function that changes the settings goes straight to the store. The set and copy templates call store().set and store().copy inside the lambda they give to status_of, and nelko_core_settings_delete_key and nelko_core_settings_get_and_set_version do the same with remove and exchange_version. Nothing between the C function and the store asks whether the file may be changed at all, so whoever runs the program cannot hold its settings still.

That matters because settings are written the moment a change returns. If someone starts an application on a device only to look at how it behaves with the settings it has, the application's own setters may rewrite them. Making the file unwritable by its mode is not a dependable substitute, because the store documents that it writes a new file and renames it over the old one, and that it does not keep the mode an existing file had.

An environment variable suits this interface. nelko_core_settings_init takes only a path, and a new parameter or a new C function would need a new declaration in the public header. The store already documents NELKO_SETTINGS_MODE as a variable it reads at init, so NELKO_SETTINGS_READ_ONLY follows a habit that users of the library know. It also works for a program that nobody wants to rebuild. Only the exact text 1 switches the option on, and any other value leaves the file writable.

I read the variable once for each successful init and not at each change. Reading it at each change would let a file turn read-only halfway through a run, and getenv is a poor thing to call from many threads while the process may also call setenv. Fixing it at the first use in the process would be simpler, but a program or a test that closes one file and opens another could then not choose again.

The state lives in a small class, ChangeGate, which init, deinit and the changing functions pass through. Its open sets read_only_ only when the store's open returns NELKO_CORE_STATUS_NO_ERROR. If a file is already open, a second init fails and leaves the flag alone, whether that failure arrives as a returned status or as an exception. Its close clears the flag after a successful close, so a later set reaches the store again and gets the store's own answer that no file is open.

A plain atomic flag would leave a gap. Another thread could call a setter after the store has opened the file and before the flag is set, and its change would go through. I therefore use a std::shared_mutex: open and close hold it exclusively, and changes hold it shared. The gate is always locked before the store takes its own locks, so the order is the same on every path. Readers do not touch the gate. Deinit now waits for changes that are under way, which it probably has to do inside the store anyway.

For the refusal I throw Refusal with NELKO_CORE_STATUS_IPC_FAILED. The public description of status 4 already covers a file that could not be written, and it promises that the store is unchanged after a failed write, which is exactly the situation a caller faces here. status_of logs a Refusal once and returns its status, so no second logging path is needed. Status 1 would wrongly suggest that the caller passed a bad argument.

Take a file in which the int key video.fps holds 25, and a call of nelko_core_settings_set_int_value("video.fps", 30). Under the present lines the call goes to store().set, the value becomes 30 and the status is 0. With NELKO_SETTINGS_READ_ONLY=1 at init, change_key throws before the store is asked, the caller gets 4, and the logged reason is "video.fps" is not changed (NELKO_SETTINGS_READ_ONLY=1). A later get still gives 25. With the variable unset, read_only_ is false and the same call reaches the store just as it does now.

The refusal comes before the store looks at the key. While the file is read-only, deleting a missing key gives 4 and not 6, setting a key of another kind gives 4 and not 5, and setting a value that the key already holds is refused as well. Comparing values first would mean repeating the store's work for nine kinds outside the store. A rule that depends only on the open file is easier to rely on. A null key is the exception: it is passed on, so the store reports it as the invalid parameter it is. For a copy, the key that counts is to_key, because that is the one that would change.

The version needs different treatment, because nelko_core_settings_get_and_set_version is a read as well as a write. An application may well call it at every start to learn which version it finds. Refusing that call on a file that is already up to date would break the start for no benefit. So ChangeGate::exchange_version compares the current version with the new one first, and refuses only when they differ. Checking and then acting is safe here, since no change gets past the gate while read_only_ is set.

With a file at version 4, a call with new_version 4 therefore still goes to the store, which should store 4 in *previous_version and, by its documented rule that an unchanged document is not written, leave the disk alone. A call with new_version 5 gives 4 and leaves *previous_version untouched. At present that second call replaces the version. A null previous_version is passed on to the store in either case, like a null key.

The option covers the settings and the version, and does not make init passive. ChangeGate::open calls the store's open unchanged, so a missing file is still created and the lock is still taken. I want that, because the one-process rule should hold for a read-only user too, and an application that expects init to succeed on a fresh device should not fail there.

Some comments have to follow. The opening comment says that each function hands its work to the store, which is no longer the whole story for changes, and the remark above store() describes a call pattern that ChangeGate alters slightly. The comment on the copy functions says that both keys are passed on as given, which stops being true for a read-only file. The public header should also mention the variable at some point, but nothing in it has to change for this to compile.

Tests should set the variable, call init on a file with known contents, and check that one setter, one default setter, a copy and a delete each return 4 and that the file's bytes are the same afterwards. They should also check that the getters still work, that the version call succeeds for the same number and fails for another, and that a null key still gives 1. Two more cases guard the lifetime: after deinit a set returns 1, and after a new init without the variable a set succeeds again. Existing callers run without the variable, so their expectations should hold as they are.

@@ -1,6 +1,14 @@
 // The nelko_core_settings_* functions: each hands its work to the settings store with the value
-// kind it names and turns whatever escapes into a status.
+// kind it names and turns whatever escapes into a status. The functions that change settings pass
+// a gate first, which refuses them while the open file is read-only (NELKO_SETTINGS_READ_ONLY=1).
 #include "nelko_core_settings.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+
 #include "settings_c_boundary.h"
 #include "settings_store.h"
 #include "settings_value_kinds.h"
@@ -10,10 +18,81 @@
 using namespace nelko::core::settings;
 using Part = SettingsStore::Part;
 
-// Every wrapper below calls this inside the lambda it hands to status_of or value_or_empty, so an
+// Called only while status_of or value_or_empty runs the lambda that a wrapper hands it, so an
 // exception from SettingsStore::instance() also becomes a status or an empty result.
 SettingsStore& store() {
   return SettingsStore::instance();
+}
+
+constexpr char kReadOnlyVariable[] = "NELKO_SETTINGS_READ_ONLY";
+
+// Stands before every call that changes the settings. NELKO_SETTINGS_READ_ONLY=1 in the
+// environment at init makes the opened file read-only until deinit: its settings are read as
+// usual, and a change is refused with NELKO_CORE_STATUS_IPC_FAILED, the status of a failed write.
+// Any other value, or none, leaves the file writable.
+class ChangeGate {
+ public:
+  // Only a successful open sets read_only_, so an init that fails because a file is already open
+  // does not affect that file.
+  nelko_core_status open(char const* path) {
+    std::lock_guard opening(mutex_);
+    nelko_core_status const status = store().open(path);
+    if (status == NELKO_CORE_STATUS_NO_ERROR) read_only_ = read_only_requested();
+    return status;
+  }
+
+  // Once the file is closed, changes reach the store again, which answers that none is open.
+  nelko_core_status close() {
+    std::lock_guard closing(mutex_);
+    nelko_core_status const status = store().close();
+    if (status == NELKO_CORE_STATUS_NO_ERROR) read_only_ = false;
+    return status;
+  }
+
+  // Runs change, which changes key, unless the file is read-only. A null key is left to the
+  // store, which reports it as an invalid parameter.
+  template <class Change>
+  nelko_core_status change_key(char const* key, Change&& change) {
+    std::shared_lock changing(mutex_);
+    if (read_only_ && key) refuse('"' + std::string(key) + "\" is not changed");
+    return change();
+  }
+
+  // Exchanging the version for the same number changes nothing, so a read-only file allows it: an
+  // application may ask for its version this way at every start.
+  nelko_core_status exchange_version(unsigned int* previous, unsigned int next) {
+    std::shared_lock changing(mutex_);
+    if (read_only_ && previous) {
+      unsigned int current = 0;
+      unsigned int loaded = 0;
+      nelko_core_status const status = store().versions(&current, &loaded);
+      if (status != NELKO_CORE_STATUS_NO_ERROR) return status;
+      if (current != next)
+        refuse("version " + std::to_string(current) + " is not changed to " + std::to_string(next));
+    }
+    return store().exchange_version(previous, next);
+  }
+
+ private:
+  static bool read_only_requested() {
+    char const* value = std::getenv(kReadOnlyVariable);
+    return value && std::string_view(value) == "1";
+  }
+
+  // status_of logs the reason and returns the status.
+  [[noreturn]] static void refuse(std::string const& reason) {
+    throw Refusal(NELKO_CORE_STATUS_IPC_FAILED, reason + " (" + kReadOnlyVariable + "=1)");
+  }
+
+  // Taken before the store's own locks: exclusively by open and close, shared by changes, so that
+  // no change slips in between the opening of a file and the setting of read_only_.
+  std::shared_mutex mutex_;
+  bool read_only_ = false;
+};
+
+ChangeGate& gate() {
+  static ChangeGate instance;
+  return instance;
 }
 
 // Out is one pointer for scalar kinds, and two for array kinds: the array, then the count.
@@ -27,13 +106,18 @@
 // that type.
 template <class Kind>
 nelko_core_status set(char const* key, Part part, typename Kind::In in) {
-  return status_of([&] { return store().set<Kind>(key, part, in); });
+  return status_of([&] {
+    return gate().change_key(key, [&] { return store().set<Kind>(key, part, in); });
+  });
 }
 
 // The kind contributes only Kind::type to the store's copy; both key names are passed on as given.
+// The gate is asked about to_key, the one that changes.
 template <class Kind>
 nelko_core_status copy(char const* from_key, char const* to_key) {
-  return status_of([&] { return store().copy(from_key, to_key, Kind::type); });
+  return status_of([&] {
+    return gate().change_key(to_key, [&] { return store().copy(from_key, to_key, Kind::type); });
+  });
 }
 
 // A null prefix yields null without asking the store, and any exception from the store also yields
@@ -48,14 +132,16 @@
 
 // Whatever open throws comes back as a status. A Refusal is logged with its reason and returns its
 // own status, bad_alloc and system_error map to their codes, and anything else gives
-// NELKO_CORE_STATUS_INTERNAL_EXCEPTION_CAUGHT.
+// NELKO_CORE_STATUS_INTERNAL_EXCEPTION_CAUGHT. The gate reads NELKO_SETTINGS_READ_ONLY here; a
+// read-only file is still locked, and created when it does not exist.
 nelko_core_status nelko_core_settings_init(char const* path) {
-  return status_of([&] { return store().open(path); });
-}
-
-// As with init, an exception from close becomes a status and does not cross into C.
+  return status_of([&] { return gate().open(path); });
+}
+
+// As with init, an exception from close becomes a status and does not cross into C. Closing the
+// file also ends its being read-only.
 nelko_core_status nelko_core_settings_deinit(void) {
-  return status_of([] { return store().close(); });
+  return status_of([] { return gate().close(); });
 }
 
 // Reads the value part; each get_default_* function below makes the same call with
@@ -147,6 +233,9 @@
   return get<ArrayOfDoubleKind>(key, Part::default_value, array, count);
 }
 
+// The setters, those for defaults included, all go through set and so through the gate: while the
+// file is read-only they return NELKO_CORE_STATUS_IPC_FAILED and the key stays as it is.
+//
 // Writes the value part under StringKind; the default setters below mirror each of these with
 // Part::default_value.
 nelko_core_status nelko_core_settings_set_string_value(char const* key, char const* value) {
@@ -231,7 +320,8 @@
 }
 
 // The copy functions each fix one kind through Kind::type; from_key and to_key are passed on as
-// given, null included.
+// given, null included, unless the file is read-only: then a copy to any non-null to_key is
+// refused.
 nelko_core_status nelko_core_settings_copy_string_key(char const* from_key, char const* to_key) {
   return copy<StringKind>(from_key, to_key);
 }
@@ -293,15 +383,19 @@
   return value_or_empty([&] { return store().contains(key); });
 }
 
-// Removal goes through status_of, so a Refusal from remove is logged and its status returned.
+// Removal goes through status_of, so a Refusal from the gate or from remove is logged and its
+// status returned. A read-only file refuses it whether or not the key exists.
 nelko_core_status nelko_core_settings_delete_key(char const* key) {
-  return status_of([&] { return store().remove(key); });
+  return status_of([&] {
+    return gate().change_key(key, [&] { return store().remove(key); });
+  });
 }
 
 // previous_version is an output and new_version an input; both reach exchange_version in one call.
+// A read-only file refuses a new_version that differs from the version it holds.
 nelko_core_status nelko_core_settings_get_and_set_version(unsigned int* previous_version,
                                                           unsigned int new_version) {
-  return status_of([&] { return store().exchange_version(previous_version, new_version); });
+  return status_of([&] { return gate().exchange_version(previous_version, new_version); });
 }
 
 // Both outputs are filled by the store's versions; when it throws, only the returned status
